The cookie jar's header promises several rules that its tests do not pin down, so a regression in them could pass unnoticed. Please cover these:

- the host key of a URL or a bare host
- a value of exactly the greatest allowed length
- replacing a cookie on a host that is already full
- the limit on the number of hosts
- clearing the jar
- Max-Age winning over Expires, and a negative Max-Age
- the two older HTTP date forms and unreadable dates
- saving over a damaged file and loading it again

The existing checks must stay as they are, and the jar itself should not change.

The header of the jar is precise about its rules: which part of a URL is the key, what happens at each limit, which lifetime attribute wins, and which date forms are readable. The tests follow part of that contract. Several rules sit right beside an existing check and are still open, and these are the ones a rewrite of the parser or the storage could break silently. I want the tests to state them, with expectations taken from the header and not from guesses about the implementation.

I start with the key, because everything else depends on it. HostKey is a public static function, and the header says it gives the lower-cased host, or an empty string when there is none. A direct test can show that a plain URL, a mixed-case URL with port, path and query, and a bare mixed-case host all give the same key, and that empty text gives an empty key. I also store a cookie under a bare host and ask for it by URL, since Store is documented to accept a bare host. That ties the function to what the jar really does, where a check of HostKey alone would not.

The next gap is the length limit. The header says that values longer than kMaxCookieBytes are ignored, so a value of exactly that length must be kept. If a comparison slipped from "greater than" to "greater or equal", a refusal test with an over-long value would still pass. I therefore store kMaxCookieBytes letters with no equals sign. Such a cookie has no name and is sent as its value alone, so the expected header is the same string. This goes after the check that Size() is 4, because an extra cookie before that point would make the total 5.

The per-host cap has a similar blind spot. The present lines show that storing one cookie past kMaxCookiesPerHost drops c0 and leaves c1 in front. They do not show what happens when a full host receives a name it already holds. The header says that such a cookie is replaced in place, so nothing should be dropped. An implementation that made room first and looked for the name afterwards would lose a cookie here, and the present checks would not notice.

A concrete case makes this clear. Before the new store, many begins with "c1=v; c2=v; " and runs on to c50. After storing "c1=w", the header must begin with "c1=w; c2=v; " and otherwise be identical. I compare it with "c1=w" followed by many.substr(4), because "c1=v" is four characters long. That single comparison covers the value, the order and the number of cookies, so I need no separate count and no further include.

The cap on hosts behaves differently from the cap on cookies, which is a good reason to test it on its own. A full host drops its oldest cookie, but a full jar ignores cookies for further hosts. The test fills a fresh jar with kMaxCookieHosts hosts of one cookie each, then offers one more host. That host must get an empty header, and Size() must stay at kMaxCookieHosts. The first host must still answer with "n=1", and after a second cookie with "n=1; m=2", because the limit concerns new hosts and not those already held.

The full jar is also a natural place to check Clear. Size() must be 0 afterwards, but that alone is a weak check. The host that was refused a moment earlier must now be accepted, which shows that clearing frees the room for hosts as well. A loop of 5000 short stores into an in-memory map should be cheap, so I prefer the real limit to any way of lowering it for tests.

For lifetimes, the header says that Max-Age wins when both attributes are given. The values stored just above the present expectation show one attribute at work, not the two in conflict. I cover both outcomes: a positive Max-Age with an Expires in 1970 must keep the cookie, and a Max-Age of 0 with an Expires in 2030 must delete it. The keeping case appears in both attribute orders, because code that simply lets the last attribute win would pass with one order and fail with the other. A Max-Age of -1 is included too, since the header says 0 or less deletes.

With kNow at 1700000000, a cookie with Max-Age=60 ends at 1700000060. The new host should therefore answer "a=1; b=2" at first. The test already moves its clock by 61 seconds, so I reuse that step and expect an empty header for the new host afterwards. This proves that Max-Age really sets the end, and does not merely cancel the past Expires. A separate host keeps the present expectations "c=3; d=4" and "d=4" untouched.

The date checks cover only one textual form at the moment: weekday, day, month name, four-digit year, time and GMT. The header names two older ones, with a full weekday and a two-digit year, and with the year at the end and a padded day. All three describe the same moment in its examples, so both older forms must give 784111777, the number already expected for the first. The impossible day 36 gives -1 today, and I add empty text and a plain word, which the header's "unreadable" covers in the same way.

Loading the damaged file currently ends with two good cookies and a size of 2. What remains open is whether the jar can then write that state back. Saving over the same file, clearing and loading again must give "k=v" and "last=1", still with a size of 2. Clearing in between matters less for correctness, because Load replaces the contents anyway, but it makes plain that the cookies come from the file.

I considered one large new test for all of this, but most cases are easier to read beside the rule they sharpen. Only the host key and the host limit need tests of their own. The leading comment lists what the file covers, so it has to name the new subjects too. All expectations come from the documented contract; the implementation should still be compared with it, and if one of them failed, I would treat that as a question about the jar and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests a cookie jar keyed by host, whose clock is a callable that the tests drive by changing a
- * local variable. It covers storing Set-Cookie values with replacement by name, refusing values
- * that could break the Cookie line, and a per-host cap that drops the oldest cookie. It also
- * covers Max-Age and Expires, HTTP dates, and save and load with damaged lines skipped.
+ * local variable. It covers the host key of a URL, storing Set-Cookie values with replacement by
+ * name, and refusing values that could break the Cookie line. It covers the length limit of a
+ * value, a per-host cap that drops the oldest cookie, and a cap on hosts that refuses new ones.
+ * It also covers Max-Age and Expires and which of them wins, the forms of HTTP dates, and clear,
+ * save and load with damaged lines skipped.
  */
 #include "net/cookie_jar.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+TEST(CookieJar, HostKeyIsTheLowerCasedHostAlone) {
+    EXPECT_EQ(CookieJar::HostKey("http://www.example.com"), "www.example.com");
+    EXPECT_EQ(CookieJar::HostKey("https://WWW.Example.COM:8443/any/path?q=1"), "www.example.com");
+    EXPECT_EQ(CookieJar::HostKey("WWW.Example.COM"), "www.example.com");
+    EXPECT_EQ(CookieJar::HostKey(""), "");
+
+    // A cookie stored under the bare host is found by the URL.
+    CookieJar jar([] { return kNow; });
+    jar.Store("WWW.Example.COM", "id=42");
+    EXPECT_EQ(jar.CookieHeaderFor("http://www.example.com"), "id=42");
+}
 
 TEST(CookieJar, AnswersTheCookiesOfTheUrlsHost) {
     CookieJar jar([] { return kNow; });
@@ -41,6 +55,11 @@
     // values was stored.
     EXPECT_EQ(jar.Size(), 4u);
 
+    // A value of exactly kMaxCookieBytes is still kept.
+    const std::string longest(kMaxCookieBytes, 'a');
+    jar.Store("http://long", longest);
+    EXPECT_EQ(jar.CookieHeaderFor("http://long"), longest);
+
     for (std::size_t i = 0; i < kMaxCookiesPerHost + 1; ++i) {
         jar.Store("http://many.example", "c" + std::to_string(i) + "=v");
     }
@@ -48,6 +67,32 @@
     // Storing one past kMaxCookiesPerHost drops c0, so c1 leads the header.
     EXPECT_EQ(many.find("c0=v"), std::string::npos);  // the oldest went
     EXPECT_EQ(many.rfind("c1=v; ", 0), 0u);
+    // A full host still takes a new value for a name it holds, and drops no cookie for it.
+    jar.Store("http://many.example", "c1=w");
+    EXPECT_EQ(jar.CookieHeaderFor("http://many.example"), "c1=w" + many.substr(4));
+}
+
+TEST(CookieJar, IgnoresFurtherHostsUntilCleared) {
+    CookieJar jar([] { return kNow; });
+    for (std::size_t i = 0; i < kMaxCookieHosts; ++i) {
+        jar.Store("http://h" + std::to_string(i), "n=1");
+    }
+    ASSERT_EQ(jar.Size(), kMaxCookieHosts);
+
+    // Unlike a full host, a full jar drops nothing: the newcomer is ignored.
+    jar.Store("http://late", "n=1");
+    EXPECT_EQ(jar.CookieHeaderFor("http://late"), "");
+    EXPECT_EQ(jar.Size(), kMaxCookieHosts);
+    EXPECT_EQ(jar.CookieHeaderFor("http://h0"), "n=1");
+    // A host already held can still get more cookies.
+    jar.Store("http://h0", "m=2");
+    EXPECT_EQ(jar.CookieHeaderFor("http://h0"), "n=1; m=2");
+
+    // Clear makes room for new hosts again.
+    jar.Clear();
+    EXPECT_EQ(jar.Size(), 0u);
+    jar.Store("http://late", "n=1");
+    EXPECT_EQ(jar.CookieHeaderFor("http://late"), "n=1");
 }
 
 TEST(CookieJar, LifetimeAttributesDeleteAndExpire) {
@@ -66,8 +111,19 @@
               "e=5; Expires=Sun, 06 Nov 1994 08:49:37 GMT");  // deletes nothing, keeps nothing
     // a, b and f were deleted and e was never kept, leaving c and d.
     EXPECT_EQ(jar.CookieHeaderFor("http://h"), "c=3; d=4");
+
+    // Max-Age wins over Expires, whichever comes first, and a negative one deletes as 0 does.
+    jar.Store("http://both", "a=1; Max-Age=60; Expires=Thu, 01-Jan-1970 00:00:01 GMT");
+    jar.Store("http://both", "b=2; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=60");
+    jar.Store("http://both", "c=3");
+    jar.Store("http://both", "d=4");
+    jar.Store("http://both", "c=gone; Max-Age=0; Expires=Fri, 15 Nov 2030 22:13:20 GMT");
+    jar.Store("http://both", "d=gone; Max-Age=-1");
+    EXPECT_EQ(jar.CookieHeaderFor("http://both"), "a=1; b=2");
+
     now += 61;
     EXPECT_EQ(jar.CookieHeaderFor("http://h"), "d=4");
+    EXPECT_EQ(jar.CookieHeaderFor("http://both"), "");
     now += 86400;
     EXPECT_EQ(jar.CookieHeaderFor("http://h"), "");
 
@@ -76,6 +132,11 @@
     EXPECT_EQ(CookieJar::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(CookieJar::ParseHttpDate("Wed, 31 Dec 1969 23:59:59 GMT"), 0);
     EXPECT_EQ(CookieJar::ParseHttpDate("Sun, 36 Nov 1994 08:49:37 GMT"), -1);
+    // The two older forms of a date give the same moment; text that is no date gives -1.
+    EXPECT_EQ(CookieJar::ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
+    EXPECT_EQ(CookieJar::ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
+    EXPECT_EQ(CookieJar::ParseHttpDate(""), -1);
+    EXPECT_EQ(CookieJar::ParseHttpDate("tomorrow"), -1);
 }
 
 TEST(CookieJar, SavesAndLoadsAndSurvivesDamagedFiles) {
@@ -126,6 +187,15 @@
     EXPECT_EQ(loaded.CookieHeaderFor("http://good.example"), "k=v");
     EXPECT_EQ(loaded.CookieHeaderFor("http://tail.example"), "last=1");
     EXPECT_EQ(loaded.Size(), 2u);
+
+    // Saved over the damaged file, the two good cookies come back from it.
+    ASSERT_EQ(loaded.Save(file), 0);
+    loaded.Clear();
+    EXPECT_EQ(loaded.CookieHeaderFor("http://good.example"), "");
+    ASSERT_EQ(loaded.Load(file), 0);
+    EXPECT_EQ(loaded.CookieHeaderFor("http://good.example"), "k=v");
+    EXPECT_EQ(loaded.CookieHeaderFor("http://tail.example"), "last=1");
+    EXPECT_EQ(loaded.Size(), 2u);
 }
 
 }  // namespace
